WrapText accepts a maximum number of lines, and its header promises that the text after those lines is not laid out. The wrapping tests always call it without that maximum, so a limit that is ignored, off by one or changes where lines break would not fail any of them directly. Please cover the limit: the lines returned are the first ones of the unlimited result, with paths left as written and no ellipsis, and all of them when the limit is not reached. For very long texts, a limited call should also measure only a small, bounded amount.

WrapText has a fourth parameter, maxLines, which defaults to the largest std::size_t. The header describes it as "At most maxLines lines: the text after them is not laid out". The case loop calls WrapText(c.text, 6 * c.chars, Width), compares the result with c.lines and checks the width of each line. The default is therefore in force there, and the parameter could be ignored entirely without that loop noticing. The check on long texts counts the characters kept from the complete result, so it does not exercise a limit either.

NoticeLines has a limit of its own, and it probably reaches WrapText's limit internally. That is only indirect cover. A notice may replace a path by its last part and may end in an ellipsis, so its output does not show what WrapText returned on the way. If the limit were off by one, a notice test might fail, but it would point at the wrong function, or the later shortening might hide the fault altogether.

The property to pin down is simple: a limited call returns the first lines of the unlimited call. I want a small helper, FirstLines, that takes the first n elements of a Lines value, or all of them when there are fewer. It uses std::min, and <algorithm> is already included. With it, the existing loop can try each limit from 1 to got.size() + 1 for each case it already has. The upper end matters, because it covers a limit equal to the number of lines and one just above it. Every kind of break in that table is then also tested under a limit, without a second copy of the expected lines.

That comparison only relates WrapText to itself, so I also want expected lines that can be checked by hand. A separate test with a width of 16 characters, 96 pixels, does this. Take the 26 letters of the alphabet as one word. Unlimited, they wrap to "abcdefghijklmnop" and "qrstuvwxyz". With a limit of 1 the result must be just "abcdefghijklmnop". Nothing in the present checks would object if both lines came back from that call.

The second example is a path, because that is where WrapText and NoticeLines differ most. For "Not saved (disk full): /folder/of/many/parts/list.bad" and a limit of 2, the lines are "Not saved (disk" and "full): /folder/". The second line is 15 characters wide, and adding "of/" would make it 18, so the break comes after "/folder/". The folder stays as written and no ellipsis appears. The other cases stop at a blank, at a line end and between two-byte letters, and one has a limit of 4 that a two-line text never reaches.

Correct lines are not enough for long texts. An implementation could wrap everything and then drop the surplus, which would satisfy the comparison but break the promise that the rest is not laid out. The cost test already has a counting measure function and texts of about 20000 and 80000 bytes. I reset measured, call WrapText with a limit of 12 lines of 40 characters, and require at most 20000 measured bytes. Twelve such lines hold at most 480 characters, so that ceiling leaves ample room for trial measurements, and it does not grow with the text.

The limited result there is also compared with the first 12 of the lines already computed. For the text of blanks this exercises a limit that is not reached, since the blanks between its two letters collapse and one line remains. The counter has to be set to zero before the limited call. The notice check that follows resets it again for itself, so the two measurements do not mix.

I leave a limit of 0 out. The header's wording implies an empty result, but a caller asking for no lines is an odd case, and I would rather check how the function treats it before fixing that in a test. The existing expectations all stay as they are, and WrapText itself needs no change.

@@ -44,6 +44,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The first `n` of `lines`, or all of them where there are no more.
+Lines FirstLines(const Lines& lines, std::size_t n) {
+  return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size())));
+}
 
 TEST(WrapText, BreaksAtBlanksInsidePathsAfterASlashAndCutsOnlyWhatCannotFit) {
   struct Case {
@@ -72,6 +77,10 @@
     const Lines got = WrapText(c.text, 6 * c.chars, Width);
     EXPECT_EQ(got, c.lines);
     for (const std::string& l : got) EXPECT_LE(Width(l), 6 * c.chars) << l;
+    // With a limit, the same lines up to it; one more than there are
+    // leaves out none.
+    for (std::size_t most = 1; most <= got.size() + 1; ++most)
+      EXPECT_EQ(WrapText(c.text, 6 * c.chars, Width, most), FirstLines(got, most)) << "at most " << most;
   }
 }
 
@@ -102,6 +111,29 @@
       EXPECT_TRUE(ValidUtf8(l)) << l;
       EXPECT_LE(Width(l), 6 * 16) << l;
     }
+  }
+}
+
+// A limit only stops the wrapping: unlike in a notice, no path is named by
+// its last part and no ellipsis tells that more follows.
+TEST(WrapText, ALimitLeavesOutTheLinesAfterItAndChangesNoneBefore) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t maxLines;
+    Lines lines;
+  } cases[] = {
+      {"a limit not reached", "Not saved (disk full): /a/b/c.", 4, {"Not saved (disk", "full): /a/b/c."}},
+      {"at a blank", "Not saved (disk full) and more words here", 2, {"Not saved (disk", "full) and more"}},
+      {"at a line end", "Not saved\nDisk full", 1, {"Not saved"}},
+      {"inside a path, its folder kept", "Not saved (disk full): /folder/of/many/parts/list.bad", 2,
+       {"Not saved (disk", "full): /folder/"}},
+      {"inside a long word", "abcdefghijklmnopqrstuvwxyz", 1, {"abcdefghijklmnop"}},
+      {"between letters of two bytes", "äöüäöüäöüäöüäöüäöüäöü", 1, {"äöüäöüäöüäöüäöüä"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrapText(c.text, 6 * 16, Width, c.maxLines), c.lines);
   }
 }
 
@@ -152,6 +184,11 @@
         kept += static_cast<std::size_t>(std::count_if(l.begin(), l.end(), [](char ch) { return ch != ' '; }));
       }
       EXPECT_EQ(kept, static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; })));
+      // With a limit, the text after the last line asked for is not laid out.
+      measured = 0;
+      const Lines limited = WrapText(text, 6 * 40, counted, 12);
+      EXPECT_EQ(limited, FirstLines(lines, 12));
+      EXPECT_LE(measured, 20000u);
       // A notice lays out only what its lines show.
       measured = 0;
       const Lines notice = NoticeLines(text, 6 * 40, 12, counted);
